When the home stamina countdown reaches zero, the label stays at "00:00" until some stamina event or a return to the app triggers a redraw. While the component is enabled, we want a finished countdown to bring the display up to date by itself. It should move on to the next recovery step, or leave unlimited time, so players aren't left looking at a dead timer.

Redraw reads the remaining time once, raises it to at least 1, and passes it to ExtendTween::DOCounter as both the start value and the duration. Nothing is attached to the end of that countdown. After it writes its last value, the label keeps "00:00" until something else calls Redraw. The file comment names bag, unlimited-time and battle pass events as those triggers, so the display depends on an event arriving after the countdown ends, or at least after StaminaManager has moved its recovery clock.

That order is not guaranteed by anything here. Take an AddStaminaTime of 1800 and a bag event that arrives while PastRecoverTime still gives 1800.2. The floor is 1800, left is 0 and from becomes 1, so the label counts for one second and then rests at "00:00", although a new half-hour step has begun. If Redraw runs again at that zero and PastRecoverTime has meanwhile restarted and gives 1.2, left is 1799 and the label continues from "29:59". Unlimited time has the same gap: with 90 seconds left the countdown takes 90 seconds, and today nothing in this code checks afterwards whether the period is over.

I attach an OnComplete callback that calls Redraw. Working out the next step inside the callback would duplicate the choice between unlimited and recovery time, while Redraw already makes that choice from fresh values. I also considered asking StaminaManager to regenerate at zero, but spending and recovery rules belong to the manager, and a label should only read them. If the manager is late and still reports nothing left, the existing lower bound of 1 spaces the retries one second apart, so no per-frame loop arises. In that case the label alternates briefly between "00:01" and "00:00", which I accept because it ends as soon as the manager catches up.

Lifetime needs care, because the callback captures this while the countdown belongs to the label. OnDisable ends the countdown, and killing a tween without completing it drops its callbacks, so an enabled component is safe. Redraw is public, though, and may be called on a disabled component that has no later OnDisable to stop the countdown. I therefore attach the callback only when IsActiveAndEnabled is true. DOCounter also returns null when no tween manager runs, so the pointer is checked as well. Tween callbacks are allowed to kill their own tween, which is what happens when Redraw stops the old countdown. It still has to be checked that DOCounter does not use OnComplete for its own purposes.

A test should let a short countdown finish on an enabled component without posting any event, and expect the label to show the next recovery time. A second case should let unlimited time run out and expect the recovery countdown to take over when stamina is not full. A third should disable the component before zero and confirm that no new countdown starts.

@@ -1,8 +1,9 @@
 /*
  * Shows the stamina count, or the infinite symbol, with a countdown. Bag, unlimited-time and
  * battle pass events all lead to Redraw, which reads everything from StaminaManager again and
- * starts the countdown anew. Listeners and countdown end on disable, and enabling sets them up
- * again.
+ * starts the countdown anew. A countdown that reaches zero on an enabled component leads there
+ * too, so the display moves on without waiting for an event. Listeners and countdown end on
+ * disable, and enabling sets them up again.
  */
 #include "startup/home/PropStamina.h"
 
@@ -116,10 +117,20 @@
       has_unlimited_time
           ? stamina.LeftEnergyUnlimitedTime()
           : stamina_const::AddStaminaTime - static_cast<long long>(std::floor(stamina.PastRecoverTime()));
-  // At least 1, so a time that has just run out does not give a zero or negative duration.
+  // At least 1, so a time that has just run out does not give a zero or negative duration. It also
+  // keeps the redraws at zero a second apart while StaminaManager still reports no time left.
   const int from = static_cast<int>(std::max<long long>(left, 1));
   // The start value is also the duration: counting from 90 to 0 takes 90 seconds.
   countdown_ = ExtendTween::DOCounter(*count_down_tex_, from, 0, static_cast<float>(from), &CountdownText);
+  // At zero a recovery step or the unlimited time should be over. Reading everything again shows
+  // the next countdown, or hides the label, even when no event follows.
+  //
+  // The callback is safe only on an enabled component: OnDisable kills the countdown before the
+  // component goes, and a killed tween drops its callbacks. A disabled component gets no further
+  // OnDisable, so its countdown just stops at zero. Without a tween manager there is no countdown.
+  if (countdown_ != nullptr && IsActiveAndEnabled()) {
+    countdown_->OnComplete([this] { Redraw(); });
+  }
 }
 
 void PropStamina::OnAddClick() {
